Smooth Data and the smooth built-in report progress and check for a cancel only once per pass, just before the pass starts. On a large matrix with a single pass, the progress stays at zero for the whole pass and a cancel is not noticed. The row total given to the progress scope also overflows an int for very long matrices with many passes.

Progress should advance and a cancel should take effect during a long pass, and the total and the steps should stay valid for any size. Smoothed values and the progress steps of small matrices must stay the same.

The progress scope is set up in units of rows: the total passed to MacroHost_ProgressRange is rows * passes. The only tick, however, is MacroHost_ProgressTick(p * rows) at the top of the pass loop, and smooth_pass then runs over the whole matrix without contacting the host. The scale promises row resolution, but the steps arrive one whole pass apart. Because the tick is also where a cancel is detected, a cancel is noticed only between passes.

A 4000 by 4000 matrix with one pass shows the effect. The total is 4000, the loop ticks once with step 0, and sixteen million cells are then computed before the function moves on to the range scan. A cancel during that pass is never seen, since no further tick follows, and the function returns 1 as if the user had not asked to stop.

The second fault is in the same arithmetic. Both rows * passes and p * rows are int products. With 10,000,000 rows and 255 passes the true total is 2,550,000,000, which is above INT_MAX. Signed overflow is undefined; where it wraps, the product is negative and the conditional falls back to a total of 1, while the steps run into the millions. From p = 215 the step product overflows as well. The fallback to 1 hides the bad total instead of giving a usable one.

The tick has to move into smooth_pass, because that is where the time goes. Ticking on every row would be simplest, but a matrix with one column and millions of rows would then call the host once per cell, and a tick probably does some window work. I therefore space the ticks by cells: TICK_CELLS is 65536, and the interval in rows is that number divided by the column count, or 1 when a row is already that wide. The 4000-column matrix gets an interval of 16 rows, so one pass ticks at 0, 16, 32 and so on up to 3984, which makes 250 chances to cancel.

For the overflow I compute the total in int64_t and derive how many rows one progress step stands for. That is 1 whenever the total fits in an int, so ordinary runs keep counting in rows. For the 10,000,000-row example it becomes 2, the total handed to the host is 1,275,000,000, and the last pass starts at step 1,270,000,000. Since passes is clamped to 255, even the largest int row count gives a total that fits after the division. Moving the progress to a fixed percentage scale would also avoid the overflow, but it would change the numbers the host gets for every run.

Small matrices see no difference. A 3 by 3 matrix with two passes has an interval of 21845 rows, so only row 0 of each pass ticks. The host gets a total of 6 and steps 0 and 3, exactly as it does today. The tick at row 0 comes before any cell of that pass is written, so a cancel at the start of a pass still stops at the same point.

What does change is the state of dst after a cancel in mid-pass: it can hold a mixture of new rows and older contents. That is acceptable because the function returns 0 and leaves *min and *max unset, and a cancel between passes already leaves an intermediate result there. MAC_Smooth still turns the cancel into MS_USER_INTERRUPT, since g_last_failure is set to 1 on the same path, and the scope is popped and the work array freed there as before. The sums and their order of addition are untouched, so a completed run produces identical floats.

A test should install a host whose tick returns 1 at the first non-zero step, smooth a matrix of, say, 1000 by 1000 cells with one pass, and expect 0 and one pop of the scope. A second test should record the total and steps of a small matrix and pin them to the row counts above. The very long case needs little memory at one column, but 255 passes make it slow, so a host that cancels at the first tick can check the total alone.

@@ -1,5 +1,6 @@
 #include "macro/numerics/Smooth.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,26 @@
 
 inline int clamp_index(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// Cells smoothed between two progress ticks (a wider row is one interval).
+enum { TICK_CELLS = 65536 };
+
+// Progress of one run, counted in the rows of all its passes together.
+struct RowProgress {
+    int64_t done;       // rows of the passes already finished
+    int64_t per_step;   // rows of one progress step; 1 while the total fits an int
+    int interval;       // rows between two ticks within a pass
+};
+
 // One pass from `in` to `out`: every cell the float sum of its nine clamped
-// neighbours over 9.
-void smooth_pass(const float *in, float *out, int rows, int cols)
+// neighbours over 9. Ticks the progress at row 0 and then every
+// progress.interval rows; false when the user cancelled, `out` is then
+// unfinished.
+bool smooth_pass(const float *in, float *out, int rows, int cols, const RowProgress &progress)
 {
     for (int r = 0; r < rows; ++r) {
+        if (r % progress.interval == 0 &&
+            MacroHost_ProgressTick(static_cast<int>((progress.done + r) / progress.per_step)))
+            return false;
         const float *up = in + static_cast<int64_t>(clamp_index(r - 1, rows)) * cols;
         const float *mid = in + static_cast<int64_t>(r) * cols;
         const float *down = in + static_cast<int64_t>(clamp_index(r + 1, rows)) * cols;
@@ -44,6 +60,7 @@
             o[c] = s / 9.0f;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -68,7 +85,14 @@
     }
     std::memcpy(work, src, static_cast<size_t>(n) * sizeof(float));
     void *scope = MacroHost_ProgressPush(1, "Smoothing data...");
-    MacroHost_ProgressRange(0, 100, rows * passes > 0 ? rows * passes : 1);
+    // The rows of all passes can exceed an int; a progress step then stands
+    // for several rows.
+    const int64_t total = static_cast<int64_t>(rows) * passes;
+    RowProgress progress;
+    progress.done = 0;
+    progress.per_step = (total - 1) / INT_MAX + 1;
+    progress.interval = columns < TICK_CELLS ? TICK_CELLS / columns : 1;
+    MacroHost_ProgressRange(0, 100, static_cast<int>(total / progress.per_step));
     // The passes alternate between the work array and dst; the last pass
     // writes dst.
     float *a = work, *b = dst;
@@ -78,13 +102,13 @@
         b = work;
     }
     for (int p = 0; p < passes; ++p) {
-        if (MacroHost_ProgressTick(p * rows)) {
+        if (!smooth_pass(a, b, rows, columns, progress)) {
             MacroHost_ProgressPop(scope);
             std::free(work);
             g_last_failure = 1;
             return 0;
         }
-        smooth_pass(a, b, rows, columns);
+        progress.done += rows;
         float *t = a;
         a = b;
         b = t;
